The coverage figures are meant to stay the same when a model is scaled, because their two distances are multiples of the model's radius. The coverage tests do not check this: each shape is measured at one size only, so a stray absolute length could go unnoticed.

Please check that a smaller and a larger copy give matching surface samples, matching coverage for the sphere's equator slab and the box's principal slabs, and greedy candidates along x, y and z at the same relative places. Distances passed in explicitly should still count as model units.

The tests measure each shape at one size. The sphere checks end by comparing the per-plane shares with the totals, the box checks end with the union of three bands, and the greedy test asserts the number of candidates before it cuts them. Each of these is a statement about a single model, and none says what happens to the same model when it is larger or smaller.

That matters because scale independence is the reason the measure uses relative distances. The program defines the near and far distances as 0.03 and 0.06 times the mesh radius, precisely so that the figures do not change with a model's size. If somebody replaced one of them by an absolute length close to the value for a unit-sized model, tests on shapes of about that size could probably still pass within their sampling tolerance.

Take a sphere with R = 0.8 whose bounding box has a half diagonal of about 1.386. The near distance is then about 0.0416, and the band around the equator takes the share near / R, about 0.052. At eight times the size, R is 6.4, the near distance should be about 0.333, and the share is again about 0.052. With an absolute 0.0416 the large sphere would give only about 0.0065. The present checks do not ask for the large sphere at all, while the new ones compare its share with the original's and allow a difference of 0.001.

I choose the factors 0.25 and 8, one on each side of 1. Both are powers of two, so multiplying a float coordinate by them only changes its exponent for values of this size. Lengths, areas and distances then scale without extra rounding, and the comparison can be much tighter than a statistical tolerance. A factor such as 10 would round many vertices and blur what the check is about.

The scaled slabs come from the slabs that already exist, not from cutting the scaled mesh again. Cutting again would mix in the section code, which may have tolerances of its own, and a failure would no longer point at the coverage measure. scaledSlab therefore copies only the triangles, since coverage is defined by the distance to slab triangles. For the mesh I use sectionsupport::refined with zero rounds, which multiplies every coordinate by the given scale, so no second mesh helper is needed.

The comparison lives in one helper, expectSameFiguresAtEveryScale, because the sphere and the box need exactly the same checks. It measures the unscaled mesh once, then each scaled copy with its scaled slabs. It compares the sample count, both distances, both totals and every per-plane share. The distances must grow by the factor, which catches a fixed length directly, and the shares must stay put.

I allow a share to differ by 20 samples out of kCoverageSamples. With power-of-two factors I expect no difference, but a sample lying right at the edge of a band could be counted differently if an intermediate step rounds. Twenty of 20000 samples is 0.001, far below the change that a wrong distance would cause in the sphere example above.

The comparison of shares relies on both meshes drawing corresponding samples, so the sampling test pins that down separately. The same seed on the scaled mesh should choose the same faces and the same positions inside them, so sample i of the scaled mesh should be sample i of the original times the factor. A sample at (2, 0.5, 1), for instance, should become (16, 4, 8) at scale 8. This mesh also contains a degenerate face and a face with a non-finite corner, so the check would expose an area threshold that drops or keeps faces depending on the model's size.

There is an opposite mistake to guard against as well. coverageOfSamples takes its distances in model units, and it should not rescale them by anything it derives from the samples. In the sphere test I therefore keep the unscaled near and far distances and apply them to the scaled samples and slab. The expected share is near / (scale * R). With the example sphere that is about 0.208 at scale 0.25 and about 0.0065 at scale 8, so the two copies must now give clearly different figures.

The box is worth including even though the sphere covers the basic case. Its baseline has three slabs whose bands overlap, so the comparison also exercises the union of several slabs and one share per plane. It reuses principal.planes as they are, so the additional cost is just a few more measurements.

For the greedy baseline I compare candidate planes and do not run the whole selection again. Candidates are offsets spread over the extent of the mesh's vertices, so each d should grow by the factor while the normal stays the same. I look only at the second half of the list, the planes along x, y and z, because a torus spreads equally in every direction of its ring, which leaves two of its principal axes arbitrary. A candidate with d = 0.3 should have d = 2.4 at scale 8. The angle comparison ignores the sign of the normal, which is useful for a middle plane whose offset is close to zero.

The opening comment of the tests also has to mention scale, since it lists what they cover. The existing assertions remain as they are, and the new checks use only functions that the included headers already declare. What the tests now pin down is a pair of statements: relative distances make the figures independent of size, and explicit distances stay in model units.

@@ -1,7 +1,8 @@
 // Coverage of slabs over the surface (engine/coverage.h) and its baselines
 // (engine/coverage_baselines.h): known bands on a sphere, a torus and a box
-// against their areas worked out here, the distance against CGAL's, and the
-// rules of the greedy baseline.
+// against their areas worked out here, the distance against CGAL's, the
+// rules of the greedy baseline, and figures that do not change when a model
+// is scaled.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,45 @@
 }
 
 Kernel::Point_3 cgal(const Vec3& p) { return Kernel::Point_3(p.x, p.y, p.z); }
+
+// Factors the models are scaled by: powers of two, so that scaling a
+// coordinate does not round it.
+constexpr float kScales[] = {0.25f, 8.0f};
+
+// The plane's slab triangles times `scale`; coverage reads nothing else of a
+// plane, so the rest is left at its defaults.
+SectionPlane scaledSlab(const SectionPlane& plane, float scale) {
+  SectionPlane scaled;
+  for (SlabTriangle t : plane.triangles) {
+    for (Vec3& corner : t.corners) corner *= scale;
+    scaled.triangles << t;
+  }
+  return scaled;
+}
+
+// Measures the mesh with the planes' slabs, then both scaled by each factor:
+// the distances scale along and the shares stay.
+void expectSameFiguresAtEveryScale(const RenderMesh& mesh, const QList<SectionPlane>& planes) {
+  const CoverageFigures unscaled = measureCoverage(mesh, planes);
+  // Room for a few samples that lie right at the edge of a band.
+  const double slack = 20.0 / kCoverageSamples;
+  for (float scale : kScales) {
+    QList<SectionPlane> slabs;
+    for (const SectionPlane& plane : planes) slabs << scaledSlab(plane, scale);
+    const CoverageFigures scaled = measureCoverage(sectionsupport::refined(mesh, 0, scale), slabs);
+    EXPECT_EQ(scaled.samples, unscaled.samples) << scale;
+    EXPECT_NEAR(scaled.distance03, scale * unscaled.distance03, 1e-6 * scale) << scale;
+    EXPECT_NEAR(scaled.distance06, scale * unscaled.distance06, 1e-6 * scale) << scale;
+    EXPECT_NEAR(scaled.at03, unscaled.at03, slack) << scale;
+    EXPECT_NEAR(scaled.at06, unscaled.at06, slack) << scale;
+    ASSERT_EQ(scaled.perPlane03.size(), planes.size()) << scale;
+    ASSERT_EQ(scaled.perPlane06.size(), planes.size()) << scale;
+    for (int k = 0; k < planes.size(); ++k) {
+      EXPECT_NEAR(scaled.perPlane03[k], unscaled.perPlane03[k], slack) << scale << " " << k;
+      EXPECT_NEAR(scaled.perPlane06[k], unscaled.perPlane06[k], slack) << scale << " " << k;
+    }
+  }
+}
 
 }  // namespace
 
@@ -180,6 +220,14 @@
   EXPECT_TRUE(sampleSurface(mesh, 0, 3).isEmpty());
   EXPECT_TRUE(sampleSurface(mesh, -5, 3).isEmpty());
   EXPECT_TRUE(sampleSurface(RenderMesh(), 100, 3).isEmpty());
+
+  // A scaled mesh gives the same samples, scaled.
+  for (float scale : kScales) {
+    const QVector<Vec3> scaled = sampleSurface(sectionsupport::refined(mesh, 0, scale), kCoverageSamples, 3);
+    ASSERT_EQ(scaled.size(), samples.size()) << scale;
+    for (int i = 0; i < samples.size(); ++i)
+      ASSERT_LT((scaled[i] - samples[i] * scale).length(), 1e-5f * scale) << scale << " " << i;
+  }
 }
 
 TEST(Coverage, SphereCutAtItsEquatorCoversTheBandOfTheDistance) {
@@ -198,6 +246,18 @@
   ASSERT_EQ(figures.perPlane03.size(), 1);
   EXPECT_EQ(figures.perPlane03[0], figures.at03);
   EXPECT_EQ(figures.perPlane06[0], figures.at06);
+
+  expectSameFiguresAtEveryScale(*on.engine.renderMesh, {equator});
+  // Distances given explicitly are model units: kept while the sphere is
+  // scaled, they cover the band of the scaled radius.
+  for (float scale : kScales) {
+    const RenderMesh sphere = sectionsupport::refined(*on.engine.renderMesh, 0, scale);
+    const QVector<Vec3> samples = sampleSurface(sphere, kCoverageSamples, kCoverageSeed);
+    const CoverageFigures kept = coverageOfSamples(samples, {scaledSlab(equator, scale)}, near, far);
+    const double nearShare = near / (scale * R), farShare = far / (scale * R);
+    EXPECT_NEAR(kept.at03, nearShare, tolerance(nearShare)) << scale;
+    EXPECT_NEAR(kept.at06, farShare, tolerance(farShare)) << scale;
+  }
 }
 
 TEST(Coverage, TorusCutThroughItsRingCoversTheBandOfTheDistance) {
@@ -353,6 +413,8 @@
     const double total = sum - 3 * 2 * (2 * t) * (2 * t) / area;
     EXPECT_NEAR(isNear ? principal.figures.at03 : principal.figures.at06, total, tolerance(total));
   }
+  // Three overlapping bands keep their shares at any size of the box.
+  expectSameFiguresAtEveryScale(*on.engine.renderMesh, principal.planes);
 }
 
 TEST(CoverageBaselines, GreedyKeepsPlanesApartAndStartsWithTheBestCandidate) {
@@ -362,6 +424,18 @@
   const QVector<Vec3> samples = sampleSurface(mesh, kCoverageSamples, kCoverageSeed);
   const QList<SectionPlane> candidates = greedyCandidatePlanes(mesh, samples);
   ASSERT_EQ(candidates.size(), 6 * kGreedyOffsets);
+  // The candidates along x, y and z scale with the model. The principal axes
+  // before them are left out: two of a torus's are arbitrary within its ring.
+  for (float scale : kScales) {
+    const RenderMesh torus = sectionsupport::refined(mesh, 0, scale);
+    const QList<SectionPlane> scaled =
+        greedyCandidatePlanes(torus, sampleSurface(torus, kCoverageSamples, kCoverageSeed));
+    ASSERT_EQ(scaled.size(), candidates.size()) << scale;
+    for (int k = 3 * kGreedyOffsets; k < candidates.size(); ++k) {
+      EXPECT_LT(angleDegrees(scaled[k].normal, candidates[k].normal), 0.1) << scale << " " << k;
+      EXPECT_NEAR(scaled[k].d, scale * candidates[k].d, 1e-5 * scale) << scale << " " << k;
+    }
+  }
   double bestSingle = 0;
   for (SectionPlane c : candidates) {
     on.engine.updateSection(c);
